The main window's settings file is checked at only one moment: when the window is destroyed after `init()`, plus the bare window that writes no file at all. The window can also save on demand while it lives, save soon after a request, and empty the file at exit when a reset is wanted. A regression in any of these would lose a user's changes unnoticed. Please cover these cases, including repeated saves, a request still pending at destruction, reading a saved file back, and an existing file left untouched by a window that was never initialised.

The present checks on the settings file sit in two tests. One sets a service address on the queue, destroys the window and looks for `apiURL` and `wUsername` in the XML. The other destroys a window that never ran `init()` and verifies that `settings.xml` does not exist. The opening comment says the same in short, since it lists "saving on destruction" as the subject.

Destruction is not the only time the window writes that file. `MainWindow` declares `saveSettingsNow()`, which also serves a desktop session that asks the program to save its data, and `requestSettingsSave()`, which follows the setup dialog and changes to the watched folders' records. `Settings` has `resetOnExit`, documented as making the exit save empty the file. Each of these protects or deliberately discards user data, so each deserves its own check.

I do this with separate test functions and not with more assertions in the existing destructor test. That test depends on the file being absent until the window goes, because it wants to show that the destructor wrote it. A call to `saveSettingsNow()` ahead of the reset would destroy that premise. A data table is no better fit, because the steps differ between the cases and not just the values.

All the new cases need to read the file, and the destructor test already does so with a `QFile`, a verified `open()` and `readAll()`. I move that into one helper, `readSettingsFile()`, which returns whether the file opens and hands its bytes out through a reference. The return value matters for the reset case, where an empty file is the right result and a missing one is a failure. A helper that returned just a `QByteArray` would blur the two. The destructor test keeps its strength, because it verifies the helper's result exactly where it verified `open()`.

For the save on demand, the test sets the https address on the queue, calls `saveSettingsNow()` and expects both the address and the user name in the XML. It then checks that the queue's state is not `Finished`, which separates this save from the one at destruction. I make that check before any event loop runs, so no timer tick can have altered the state in between.

A second save in the same test covers replacement. The address changes from https to http on the same loopback port. After the first save the file holds the https `apiURL` element, and after the second it must hold the http element and no longer the https one. If the second call appended to the file or skipped the write, one of those two assertions would fail.

Searching the XML for text shows that certain elements are written, but not that the next start can use them. So I load the file into a fresh `Settings` and compare the user name and the address. I also compare `hideWhenClosed`, which is false by default and true in the test, and the first-run flag, which is true by default and false in the test fixture. Both differ from their defaults, so a field that is silently left out of the file shows up. I leave the password out, because it belongs to the credential store and these settings have none.

The delayed save needs more care about timing. `requestSettingsSave()` promises a save soon, at most once per two seconds, so the test must neither expect the file at once nor count writes. It changes the user name to `second-user` and then to `third-user`, with a request after each, and waits up to ten seconds for the last name. Whether the intermediate name ever reaches the disk is an implementation choice that I do not pin down. What matters is that the last change is not lost.

I call `saveSettingsNow()` before the requests in that test. Its declaration says that it creates the configuration folder when that is missing, while nothing equally explicit is said for the delayed save. Starting from an existing file with `first-user` keeps the test on documented ground, and it makes the wait meaningful: the file is readable from the start, and only its content can end the wait. The file is read again on each look, so a replacement by rename is picked up.

There is also the case where the window goes while a request is still open. The test saves `first-user`, changes the name to `second-user`, requests a save and destroys the window straight away, without processing events. The file must then hold `second-user`. It does not matter whether the pending request or the exit save writes it, and the test should not say which, because a user sees only that the change survived.

For the reset, the file must be non-empty beforehand, or an empty result would prove little. The test saves `first-user` normally and verifies that there is content, then sets `resetOnExit` and destroys the window. The file must still be readable and hold zero bytes. Loading it into fresh settings must succeed with no load problem, an empty user name and the first-run flag back at true, since `loadSettings()` treats an empty file as defaults and not as damage.

The bare window gets a stronger check as well. At present the test shows that no file appears where there was none. That would miss a window that rewrites a file only when one exists, which is the more harmful mistake because it would replace real settings with defaults. I therefore write a short file by hand and let a second window come and go without `init()`. The bytes read back must equal the bytes written. The existing absence check stays first, ahead of the created folder.

Creating that file needs its folder, so the test uses `QDir().mkpath()` on the path part of `settingsPath()`. I include `QDir` and `QFileInfo` explicitly rather than rely on another header to bring them in. The opening comment also has to change, because "saving on destruction" becomes too narrow once saves of a living window are covered.

The remaining risk is in what I deliberately leave open. I do not assert that the delayed save copies the service address, because its declaration speaks of the settings and not of the address in use. I also do not check the queue's state after waiting for it, since the timers run during the wait. These tests should pin the lasting result in the file and leave the window free to schedule its writes differently.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window from its bare form to a signed-in session: texts and menus, status line,
- * closing, card menus, saving on destruction, log-in, version check and tools. init() builds fresh
+ * closing, card menus, saving the settings, log-in, version check and tools. init() builds fresh
  * folders, settings and a queue for each test, makeWindow() connects a window to them, and the
  * test calls the window's own init() once its settings are in place. Most tests have no service
  * and set file states by hand; the others use a DevServiceFixture or a CannedServer. Modal dialogs
@@ -31,7 +31,9 @@
 #include <QNetworkReply>
 #include <QDialog>
 #include <QLineEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QMenuBar>
@@ -86,6 +88,10 @@
     void fileAddedCallback_registersDestination();
     void destructor_savesSettingsAndStopsQueue();
     void destructor_withoutInitSavesNothing();
+    void destructor_keepsChangeOfPendingSave();
+    void destructor_resetOnExitLeavesEmptyFile();
+    void saveSettingsNow_writesAndReplacesFile();
+    void requestSettingsSave_writesLatestChangeSoon();
     void account_logOutForgetsPasswordLogInAllowsSigningInAgain();
     void signsInAgainstServiceAndShowsRunning();
     void versionCheck_data();
@@ -98,6 +104,7 @@
     // Follows from the XDG_CONFIG_HOME set in init() and the application name set in
     // initTestCase().
     QString settingsPath() const { return m_config->path() + QStringLiteral("/Brivasto desktop/settings.xml"); }
+    bool readSettingsFile(QByteArray &xml) const;
 
     // The window holds plain pointers to the settings and the queue and uses both in its
     // destructor. Members are destroyed from the last to the first, so with this order the window
@@ -168,6 +175,18 @@
     file.close();
     return m_queue->addFileToQueue(source, 10, m_files->filePath(QStringLiteral("out-") + name),
                                    QStringLiteral("101: Voice: clean"), FileOptions());
+}
+
+// Returns whether the saved file could be opened and hands its bytes out through xml, so that a
+// missing file and an empty one can be told apart. The file is opened anew on each call, because a
+// save may have put another one in its place.
+bool TestMainWindow::readSettingsFile(QByteArray &xml) const
+{
+    QFile saved(settingsPath());
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    xml = saved.readAll();
+    return true;
 }
 
 // The name serves both as row tag and as object name for the lookup. The text is compared through
@@ -650,9 +669,8 @@
     // settings and the queue live on, so both can be looked at afterwards.
     m_window.reset();
 
-    QFile saved(settingsPath());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray xml = saved.readAll();
+    QByteArray xml;
+    QVERIFY(readSettingsFile(xml));
     QVERIFY(xml.contains("<apiURL>https://127.0.0.1:9</apiURL>"));
     QVERIFY(xml.contains("<wUsername>someone@brivasto.test</wUsername>"));
     QCOMPARE(m_settings->apiURL, std::string("https://127.0.0.1:9"));
@@ -666,6 +684,110 @@
     // A window that never got as far as init() must not write a settings file, even though it was
     // given settings and a queue.
     QVERIFY(!QFile::exists(settingsPath()));
+
+    // Nor may it touch a file that is already there, which would replace a user's settings.
+    const QByteArray earlier("<settings>kept</settings>\n");
+    QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
+    QFile file(settingsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    makeWindow();
+    m_window.reset();
+    QByteArray xml;
+    QVERIFY(readSettingsFile(xml));
+    QCOMPARE(xml, earlier);
+}
+
+void TestMainWindow::destructor_keepsChangeOfPendingSave()
+{
+    m_settings->wUsername = "first-user";
+    makeWindow();
+    m_window->init();
+    QVERIFY(m_window->saveSettingsNow());
+    m_settings->wUsername = "second-user";
+    m_window->requestSettingsSave();
+    // No events are processed between the request and the destruction. Which of the two saves
+    // writes the change is left open; it must not get lost.
+    m_window.reset();
+
+    QByteArray xml;
+    QVERIFY(readSettingsFile(xml));
+    QVERIFY(xml.contains("<wUsername>second-user</wUsername>"));
+    QVERIFY(!xml.contains("first-user"));
+}
+
+void TestMainWindow::destructor_resetOnExitLeavesEmptyFile()
+{
+    m_settings->wUsername = "first-user";
+    makeWindow();
+    m_window->init();
+    // There has to be something to empty, or the check at the end would prove little.
+    QVERIFY(m_window->saveSettingsNow());
+    QByteArray xml;
+    QVERIFY(readSettingsFile(xml));
+    QVERIFY(!xml.isEmpty());
+
+    m_settings->resetOnExit = true;
+    m_window.reset();
+    QVERIFY(readSettingsFile(xml));
+    QVERIFY(xml.isEmpty());
+    // The next start takes the empty file for defaults and not for a damaged one.
+    Settings restored;
+    QVERIFY(restored.loadSettings(settingsPath()));
+    QVERIFY(restored.loadProblem().kind == SettingsLoadProblem::None);
+    QVERIFY(restored.wUsername.empty());
+    QVERIFY(restored.showFirstTime_AddWatchFolderDialog);
+}
+
+void TestMainWindow::saveSettingsNow_writesAndReplacesFile()
+{
+    m_settings->wUsername = "first-user";
+    m_settings->hideWhenClosed = true;
+    makeWindow();
+    m_window->init();
+    m_queue->setServiceAddress("https://127.0.0.1:9");
+    QVERIFY(m_window->saveSettingsNow());
+    QByteArray xml;
+    QVERIFY(readSettingsFile(xml));
+    QVERIFY(xml.contains("<apiURL>https://127.0.0.1:9</apiURL>"));
+    QVERIFY(xml.contains("<wUsername>first-user</wUsername>"));
+    // Unlike the save at destruction, this one leaves the queue alone.
+    QVERIFY(m_queue->state() != int(ManagerState::Finished));
+
+    // A later save takes the address in use by then and replaces the file.
+    m_queue->setServiceAddress("http://127.0.0.1:9");
+    QVERIFY(m_window->saveSettingsNow());
+    QVERIFY(readSettingsFile(xml));
+    QVERIFY(xml.contains("<apiURL>http://127.0.0.1:9</apiURL>"));
+    QVERIFY(!xml.contains("<apiURL>https://127.0.0.1:9</apiURL>"));
+
+    // Read back as the next start would do it. Both switches differ from their defaults, so one
+    // that is missing in the file would be noticed.
+    Settings restored;
+    QVERIFY(restored.loadSettings(settingsPath()));
+    QCOMPARE(restored.wUsername, std::string("first-user"));
+    QCOMPARE(restored.apiURL, std::string("http://127.0.0.1:9"));
+    QVERIFY(restored.hideWhenClosed);
+    QVERIFY(!restored.showFirstTime_AddWatchFolderDialog);
+}
+
+void TestMainWindow::requestSettingsSave_writesLatestChangeSoon()
+{
+    m_settings->wUsername = "first-user";
+    makeWindow();
+    m_window->init();
+    // Creates the folder and a first file, so only the content can end the wait below.
+    QVERIFY(m_window->saveSettingsNow());
+    for (const char *name : {"second-user", "third-user"}) {
+        m_settings->wUsername = name;
+        m_window->requestSettingsSave();
+    }
+    // Requests may be taken together, so only the last name is certain to reach the file.
+    QByteArray xml;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return readSettingsFile(xml) && xml.contains("<wUsername>third-user</wUsername>"); }, 10000));
+    QVERIFY(!xml.contains("first-user"));
 }
 
 void TestMainWindow::account_logOutForgetsPasswordLogInAllowsSigningInAgain()
